The outcome ranking and the table of dependent settings are maintained by hand, yet some slips in them still compile. A repeated outcome code leaves another one unranked, a wrong id count drops a setting or adds id 0, and overlapping DDMID ranges hide a row. The build should reject these slips, and also a ranked outcome that doesn't outweigh "no constraint". Results at run time stay as they are.

The present `static_assert` on `kWeights` tests two things: the table has 15 rows, and the weights strictly fall from row to row. Neither test looks at the codes. A row pasted with the wrong code keeps both the row count and the order, so it compiles. The code that it displaced is then unknown to the lookup, and an unknown code weighs 0, which means that as a candidate it can't replace anything. The outcome of a fired rule would be lost silently. `kDependents` has no check beside it at all, although each row carries a range, a list of ids and a separate count that have to agree.

Suppose the ranking ended with `{9, 270}, {9, 200}` where code 4 should hold the last row. Today there are still 15 rows and 270 is above 200, so the assertion passes and code 4 weighs 0. With a check that records each code as a bit, the second 9 finds its bit already set, the function returns false and the build stops. Codes outside 1 to 15 are refused as well. Together with the row count, this means that each code from 1 to 15 has exactly one row. I also compare the last weight with `kNoneWeight`. Because the weights fall strictly, the last one is the weakest, so one comparison covers the whole table.

For the dependents, take the `kAccountMode` row, whose ids are `kJobOwnerPrompt` and 0 with a count of 1. If the count were mistyped as 2, the file would compile today, and the reevaluation list would probably receive id 0. The new check requires a slot to be nonzero exactly when its index is below the count. With count 1, slot 0 is used and nonzero and slot 1 is spare and zero, so the row passes. With count 2, slot 1 counts as used but holds 0, so the build fails. A count that is too small is caught the same way, because a filled slot then lies past it. A count above the number of slots needs its own comparison, since the loop over the slots can't notice it. Reversed ranges are refused too, and each range is compared with the earlier ones, because the first match wins and a shared DDMID would never reach the later row.

I prefer compile-time checks to run-time ones because both tables are `constexpr` and the ranking already has such an assertion. A run-time check would need an error path that callers don't expect, and it would report a programming slip far too late. Deriving the count from the nonzero ids would remove one kind of slip, but it would change the row layout and still leave overlaps undetected.

The values of the `setting` constants come from another header, so it still has to be checked that the ids are nonzero and the ranges are distinct; compiling the file settles that. No function changes its result, so the existing tests should hold unmodified. The assertions are the test of the tables themselves. Trying a repeated code, a count of 2 in the `kAccountMode` row and an overlapping range once by hand should each stop the build.

@@ -29,6 +29,22 @@
 // The order is not needed by the lookup, which scans the whole table. The check keeps the table
 // readable as a ranking and rejects equal weights, so two codes can't tie.
 static_assert(std::size(kWeights) == 15 && OrderedStrongestFirst());
+
+// The codes run from 1 to the number of rows, so a code listed twice means that another one is
+// missing. The missing code would weigh 0 and its outcome would never be recorded.
+constexpr bool RanksEachCodeOnce() {
+    DWORD seen = 0;
+    for (const auto& w : kWeights) {
+        if (w.code < 1 || w.code > std::size(kWeights)) return false;
+        const DWORD bit = DWORD{1} << w.code;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(RanksEachCodeOnce());
+// The last row is the weakest, and even that one has to replace outcome 0.
+static_assert(kWeights[std::size(kWeights) - 1].weight > kNoneWeight);
 
 // An unknown code weighs 0. As a candidate it can't replace anything, since the comparison in
 // Rule_KeepStrongerOutcome is strict.
@@ -56,6 +72,21 @@
      2},
     {setting::kAccountMode, setting::kAccountMode, {setting::kJobOwnerPrompt, 0}, 1},
 };
+
+// The first matching range decides, so a DDMID shared with an earlier row would never reach the
+// later one. Used ids are nonzero and spare slots hold 0, which exposes a count that is off.
+constexpr bool DependentsAreConsistent() {
+    for (size_t i = 0; i < std::size(kDependents); ++i) {
+        const Dependents& d = kDependents[i];
+        if (d.first > d.last || d.count > std::size(d.ids)) return false;
+        for (size_t k = 0; k < std::size(d.ids); ++k)
+            if ((k < d.count) != (d.ids[k] != 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (d.first <= kDependents[j].last && kDependents[j].first <= d.last) return false;
+    }
+    return true;
+}
+static_assert(DependentsAreConsistent());
 
 // GPTR zero-fills the block, so the slots past the count read as 0. Null means memory is short.
 WORD* NewBlock(DWORD entries) {
